Converting channels in place goes wrong when the second or third channel differs in size from the first and is also one of the outputs: its samples are lost before they are read, so the result is undefined. In-place conversion should work for such channels too, using their original samples and reading missing ones as 0, as it does with separate outputs. Other conversions should keep their results.

`ConvertEach` takes `w` and `h` from `in0` and resizes all three outputs before it reads anything. That is harmless when the outputs are separate arrays, or when an input that doubles as an output already has the extents `w` by `h`, because `Resize` does nothing then. If `in1` or `in2` has other extents and is also an output, `Resize` allocates new blocks and frees the old ones. For int and float arrays the new elements are undefined, so the channel's samples are gone before the first pixel is converted.

The value of `fits` hides this. It is computed after the resizes, so the affected input already reports `w` by `h` and looks large enough. Take an `in0` of 2 by 1 holding 100, 100, an `in1` of 1 by 1 holding 50 that is also `out1`, and an `in2` of 2 by 1 holding 200, 200. Today `out1` becomes 2 by 1, `fits` is true, and both second samples passed to `convert` are undefined. With the original samples kept, `fits` is false, and `convert` receives (100, 50, 200) and then (100, 0, 200), which is what the comment above `ConvertEach` promises for missing samples. A larger channel suffers in the same way: an `in1` of 3 by 1 holding 10, 20, 30 loses all three values today, whereas it should supply 10 and 20.

I want to settle where each input is read from before any output changes size. A small helper, `InputToRead`, returns the input itself unless it is one of the outputs and its extents differ from `w` by `h`; only then does it copy the array into a local one and return that. `fits` and the row loop then use the returned references. `in0` needs no such treatment, since its own extents define the output size and resizing it is a no-op.

Converting into three temporary arrays and swapping them into the outputs would also work, but every conversion would then pay for that memory, including the ordinary ones. Swapping the samples out of the output instead of copying them is cheaper, but it breaks when `in1` and `in2` are the same array, because the second lookup would find it empty. A copy handles that case, and its cost falls only on calls that give undefined results today. Both copies are made before the first `Resize`, so an allocation failure while copying leaves the caller's arrays untouched.

The callers I know of, such as the greyscale command, pass separate output arrays, so they keep reading their inputs directly. A test should convert in place with a smaller and with a larger second channel, do the same for the third, and compare each result with a conversion of the same data into separate outputs. It should cover both int and float arrays, and one case where the same array serves as `in1` and `in2`.

@@ -13,6 +13,19 @@
     {"R", "G", "B"}, {"Y", "Cr", "Cb"}, {"H", "S", "V"}, {"X", "Y", "Z"}, {"L", "a", "b"}};
 
 bool IsColorCode(int code) { return code >= ColorSpaceRGB && code <= ColorSpaceLab; }
+
+// The array to read an input from once the outputs are w by h: the input
+// itself, or a copy made in `kept` when the input is also an output of another
+// size, whose samples Resize would discard.
+template <class T>
+const Array2D<T>& InputToRead(const Array2D<T>& in, int w, int h, const Array2D<T>& out0,
+                              const Array2D<T>& out1, const Array2D<T>& out2, Array2D<T>& kept)
+{
+    const bool isOutput = &in == &out0 || &in == &out1 || &in == &out2;
+    if (!isOutput || (in.width == w && in.height == h)) return in;
+    kept = in;
+    return kept;
+}
 
 // Row y of ConvertEach.
 template <class T, class Convert>
@@ -54,21 +67,28 @@
 
 // Visits every pixel of in0 and hands the three input samples
 // to convert(a, b, c, &x, &y, &z). Samples missing from a smaller in1 or in2
-// read as 0 instead of reading past their rows.
+// read as 0 instead of reading past their rows. Outputs may be the inputs,
+// also when in1 or in2 differs in size from in0.
 template <class T, class Convert>
 void ConvertEach(const Array2D<T>& in0, const Array2D<T>& in1, const Array2D<T>& in2,
                  Array2D<T>& out0, Array2D<T>& out1, Array2D<T>& out2, Convert convert)
 {
     const int w = in0.width, h = in0.height;
+    // Both inputs are settled before the first Resize. in0 has the size of
+    // the outputs, so resizing never touches its samples.
+    Array2D<T> kept1, kept2;
+    const Array2D<T>& from1 = InputToRead(in1, w, h, out0, out1, out2, kept1);
+    const Array2D<T>& from2 = InputToRead(in2, w, h, out0, out1, out2, kept2);
     out0.Resize(w, h);
     out1.Resize(w, h);
     out2.Resize(w, h);
-    const bool fits = in1.width >= w && in1.height >= h && in2.width >= w && in2.height >= h;
+    const bool fits =
+        from1.width >= w && from1.height >= h && from2.width >= w && from2.height >= h;
     // Rows are independent (a pixel's results depend on its own samples
     // only), so they are shared among threads.
     ParallelRows(h, w, [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y)
-            ConvertRow(in0, in1, in2, out0, out1, out2, y, fits, convert);
+            ConvertRow(in0, from1, from2, out0, out1, out2, y, fits, convert);
     });
 }
 
